DrawIconLabel goes through the letters of a label twice, once to measure and once to paint, and each pass has its own copy of the loading and pen-stepping code. Only a comment keeps the two in step, and if they drift apart the label sits off centre. The copies already differ: the measuring pass fails when a letter does not load, while the painting pass ignores it. Please have both passes follow the same steps, so that a letter that does not load fails the label in either pass. Labels that load must look exactly as they do today.

DrawIconLabel has two loops over the same text. The first loads each letter with FT_Load_Char, adds the advance to width, and collects top and bottom. The second loads each letter again, blends its bitmap onto the canvas, and adds the same advance to penX. The decoding with Utf8::Next, the FT_LOAD_RENDER flag and the shift by 6 are therefore written twice, although there is only one rule for how a label is laid out.

The duplication matters because the second loop starts from a position computed with the first loop's result: penX is (kIconSize - width) / 2. If someone changes the rounding of the advance in one loop only, the label still draws, but it is no longer centred. The present code knows this, since a comment asks the drawing pass to step the pen the same way. I prefer to have the code guarantee that instead of asking the next reader to remember it.

The loops have already diverged in one respect. The measuring loop returns false when FT_Load_Char reports an error, while the painting loop drops the result and goes on to read face->glyph regardless. A failure there is unlikely, because the same letters have just loaded at the same size. If it did happen, though, the function would blend whatever the slot holds and still return true. With one shared walk the check comes for free, and I want both passes to honour it.

My plan is a small template, WalkLabel, which loads each letter, hands the glyph and the current pen position to a callable, and then advances the pen. The pen is passed by pointer, so the measuring pass can start it at 0 and read the width from it afterwards, and the painting pass can start it at penX. Width and pen position then come from the same statement. The callable receives the pen before it is advanced, which matches the present painting loop, where the blend comes before penX changes.

I also considered loading the letters once, keeping copies of the bitmaps and advances, and painting from those copies. That would remove the second load, but it needs a container and copied pixel buffers for labels of one to three letters, and it has to be redone for each size that is tried. The face has a single glyph slot that the next load overwrites, so loading again is the simple way to have each bitmap at hand when it is painted. I keep the two loads and share only the steps around them.

The nested loops that blend the bitmap are a separate matter from the walk. IconCanvas already has shape functions such as Box, which loop over texels and call Blend, so a Glyph member belongs beside them. It takes the pen, the baseline, the slot and a colour, and works out the top left corner once instead of for each texel. The index into b.buffer keeps its i64 cast, because pitch is a signed value in FreeType and the multiplication must stay signed.

As an example, take a label of three letters whose advances are 800, 700 and 350 in 1/64 texel. The present measuring loop adds 12, 10 and 5, so width is 27, penX starts at 18, and the letters are painted with the pen at 18, 30 and 40. With WalkLabel the first call moves the pen from 0 to 27 and the second starts at 18 and passes 18, 30 and 40 to the callable, so the result is identical. If only one of two separate loops were changed to round to the nearest texel, it would measure 29 and start at 17, which is the kind of drift I want to rule out.

The position of a bitmap does not change either. With top 24 and bottom 0 the baseline is (64 + 24) / 2, which is 44. A glyph with bitmap_left 2 and bitmap_top 24 at pen 18 has its first texel at column 20 and row 20, both with the present expression and with the corner computed in Glyph. An empty text still measures 0, paints nothing and returns true.

The only difference in outcome is the failing load during painting. The function now returns false there, possibly with some letters already on the canvas. ButtonIcons probably treats this like any other failed label, and its declaration already allows a false result with an error text. Its signature stays the same, so the font tool and the test that calls ButtonIcons with DebianFaces need no change.

A test should pin down that the button pictures are byte for byte the same before and after, above all for the label "Del", because a label with several letters depends on the stepping of the pen. A painting failure is hard to provoke from outside, since the same letter has to load first and fail afterwards, so I would check that path by reading: the result of the second WalkLabel call is what DrawIconLabel returns.

@@ -61,9 +61,35 @@
             for (i32 x = x0; x < x1; ++x) Blend(x, y, c, 1.0f);
         }
     }
+    // A rendered glyph with its origin at column penX of the row baseline, its bitmap taken as
+    // coverage.
+    void Glyph(i32 penX, i32 baseline, FT_GlyphSlot glyph, const u8 (&c)[3]) {
+        const FT_Bitmap& b = glyph->bitmap;
+        const i32 left = penX + glyph->bitmap_left, top = baseline - glyph->bitmap_top;
+        for (u32 y = 0; y < b.rows; ++y) {
+            for (u32 x = 0; x < b.width; ++x) {
+                Blend(left + i32(x), top + i32(y), c, f32(b.buffer[i64(y) * b.pitch + x]) / 255.0f);
+            }
+        }
+    }
 };
 
 const u8 kIconRim[3] = {235, 235, 235}, kIconFace[3] = {40, 44, 52}, kIconInk[3] = {255, 255, 255};
+
+// Loads the letters of text in turn at the face's current size, calls visit(glyph, pen) for each and
+// then moves *penX on by its advance. Measuring and painting both step the pen here, so they cannot
+// disagree. The face has a single glyph slot, which the next load overwrites, so visit must be done
+// with the glyph when it returns. False at the first letter that does not load.
+template <typename Visit>
+bool WalkLabel(FT_Face face, const char* text, i32* penX, const Visit& visit) {
+    for (const char* p = text; *p;) {
+        if (FT_Load_Char(face, Utf8::Next(p), FT_LOAD_RENDER) != 0) return false;
+        visit(face->glyph, *penX);
+        // FreeType gives advances in 1/64 texel, so the shift leaves whole texels.
+        *penX += i32(face->glyph->advance.x >> 6);
+    }
+    return true;
+}
 
 // The label centred in the button, as large as fits 60% of it.
 bool DrawIconLabel(FT_Face face, const char* text, IconCanvas& canvas) {
@@ -75,33 +101,21 @@
         // First pass, measuring only: top is the highest ink above the baseline and bottom the
         // deepest below it. Both start at 0, so the baseline itself is counted in.
         i32 width = 0, top = 0, bottom = 0;
-        for (const char* p = text; *p;) {
-            if (FT_Load_Char(face, Utf8::Next(p), FT_LOAD_RENDER) != 0) return false;
-            // FreeType gives advances in 1/64 texel, so the shift leaves whole texels. The drawing
-            // pass must step the pen the same way or the label would sit off centre.
-            width += i32(face->glyph->advance.x >> 6);
-            top = std::max(top, face->glyph->bitmap_top);
-            bottom = std::max(bottom, i32(face->glyph->bitmap.rows) - face->glyph->bitmap_top);
-        }
+        // The pen starts at 0, so it ends at the width.
+        const auto measure = [&](FT_GlyphSlot glyph, i32) {
+            top = std::max(top, glyph->bitmap_top);
+            bottom = std::max(bottom, i32(glyph->bitmap.rows) - glyph->bitmap_top);
+        };
+        if (!WalkLabel(face, text, &width, measure)) return false;
         if (width > kIconSize * 6 / 10 && pixels > 8) continue;
         i32 penX = (kIconSize - width) / 2;
         // Puts the middle of the ink on the middle of the icon: with top 24 and bottom 0 the
         // baseline is row 44 and the ink fills rows 20 to 43.
         const i32 baseline = (kIconSize + top - bottom) / 2;
-        for (const char* p = text; *p;) {
-            // The face has a single glyph slot, which the next load overwrites, so every letter is
-            // loaded again here and painted before the pen moves on.
-            FT_Load_Char(face, Utf8::Next(p), FT_LOAD_RENDER);
-            const FT_Bitmap& b = face->glyph->bitmap;
-            for (u32 y = 0; y < b.rows; ++y) {
-                for (u32 x = 0; x < b.width; ++x) {
-                    canvas.Blend(penX + face->glyph->bitmap_left + i32(x), baseline - face->glyph->bitmap_top + i32(y),
-                                 kIconInk, f32(b.buffer[i64(y) * b.pitch + x]) / 255.0f);
-                }
-            }
-            penX += i32(face->glyph->advance.x >> 6);
-        }
-        return true;
+        // Second pass: every letter is loaded again and painted.
+        return WalkLabel(face, text, &penX, [&](FT_GlyphSlot glyph, i32 pen) {
+            canvas.Glyph(pen, baseline, glyph, kIconInk);
+        });
     }
     return false;
 }
